When the VA-API device cannot be opened, the program explains and handles the failure badly. FFmpeg then stops before it reaches the encoder, so its error text may lack the name h264_vaapi. The encoder's verdict shows FFmpeg's generic closing line instead of the device's own message, and a capture that dies this way is not blamed on h264_vaapi, so no replacement is picked. Show the hardware device's message as the reason when FFmpeg has no line from the encoder itself, and recognise VA-API wording as naming h264_vaapi. Reasons taken from an encoder's own line must stay unchanged.

The plan for h264_vaapi differs from the others in one way that matters for errors: it puts "-vaapi_device" and "/dev/dri/renderD128" into global_args, so FFmpeg opens the device before the first input. If that step fails, FFmpeg stops without setting up the encoder. Its messages then come from the device set-up, and nothing guarantees that the string "h264_vaapi" occurs in them. Two pieces of code assume that it does.

The first is encoder_failure_reason. It builds a tag from the encoder's name, looks for a line that carries this tag, and otherwise returns short_failure_text(output), which is the last useful line. Take the output "[AVHWDeviceContext @ 0x5581] No VA display found for device /dev/dri/renderD128.", followed by "Device creation failed: -22." and "Error parsing global options: Invalid argument". No line begins with "[h264_vaapi @ ", so the reason today is "Error parsing global options: Invalid argument". That sounds like a mistake in our arguments, although the first line states the real cause.

The second is encoder_keywords. Its comment says outright that h264_vaapi has no entry and is recognised by its full name only. The same three-line text contains neither that name nor any general word about encoding, so the blame logic probably treats it as a problem outside the encoder. This matters beyond wording: capture_start.cpp and engine_recording.cpp both use classify_ffmpeg_failure, and the latter marks the blamed encoder as failed. Without blame, a broken VA-API device is neither replaced nor remembered.

For the reason, I keep the existing line search but let it take the log name to look for, as tagged_failure_text, which answers std::nullopt when nothing matches. encoder_failure_reason then asks three things in order: the encoder's own line, a line logged under "AVHWDeviceContext", and finally the last line of the output. With the example above, the second step now gives "No VA display found for device /dev/dri/renderD128", without the full stop, because the text still passes through short_failure_text. An output with "[h264_nvenc @ 0x55d0] Cannot load libcuda.so.1" still yields "Cannot load libcuda.so.1", since the first step answers before the device is considered.

I considered a single pass that accepts either tag, but then a device line printed earlier would win over the encoder's own line and change reasons that are good today. Searching twice costs nothing noticeable on a short error text. I also considered restricting the device step to h264_vaapi. That seems unnecessary: the test encode reads a generated picture, so a device named in its errors was opened for the encoder, and another hardware encoder without a line of its own gains from the same step.

For the blame, h264_vaapi gets the keywords "vaapi" and "va display", in lower case as the comment on encoder_keywords requires. "va display" matches the example, and "vaapi" matches a text such as "Failed to initialise VAAPI connection", as well as any message that quotes the vaapi_device option. I deliberately leave out "libva". That library prints informational lines of its own, and can report one driver as failing before another one loads, so the word may sit in the text of an unrelated failure and would blame the encoder wrongly. The comment also needs a new example of an encoder without an entry, and h264_videotoolbox is one.

Texts about capture, files or the disk should keep their present treatment, because I leave that check alone. A VA-API message that also says "Permission denied" therefore probably still counts as a failure outside the encoder. The comment in encoder_internal.hpp describes the reason as the encoder's line or else the last one, so it could mention the device step at a later opportunity.

Tests should pin down the three-line example giving the device message, an output holding both a device line and a later "[h264_vaapi @ " line giving the encoder's text, and an output with neither still giving its last line. A device line with nothing after its tag should also fall through to the last line. On the blame side, classify_ffmpeg_failure with h264_vaapi as its only encoder should return h264_vaapi for the example, and failure_names_encoder should stay false for h264_vaapi when the text speaks only of "libva info".

@@ -75,9 +75,12 @@
 std::optional<std::string> forced_encoder_from_env() { return env_text("KIVO_FORCE_ENCODER"); }
 
 // The keywords must be lower case, because failure_names_encoder searches for them in lower-cased
-// text. An encoder without an entry, such as h264_vaapi, is recognised by its full name only.
+// text. An encoder without an entry, such as h264_videotoolbox, is recognised by its full name only.
 std::vector<std::string_view> encoder_keywords(std::string_view encoder) {
     if (encoder == "libx264") return {"x264"};
+    // "libva" is left out on purpose: that library also prints lines when nothing is wrong, or when
+    // it goes on to another driver, and those must not put the blame on the encoder.
+    if (encoder == "h264_vaapi") return {"vaapi", "va display"};
     if (encoder == "h264_mf") return {"mftransform", "media foundation", "mf_"};
     if (encoder == "h264_qsv") return {"qsv", "mfx", "vpl"};
     if (encoder == "h264_nvenc") return {"nvenc", "cuda", "openencodesession"};
@@ -124,7 +127,9 @@
     } else if (encoder == "h264_vaapi") {
         // The device has to be opened before the first input, so it goes into global_args;
         // "hwupload" then moves the nv12 frames onto it. Without either part the encoder would get
-        // no frames it can read.
+        // no frames it can read. When the device cannot be opened, FFmpeg stops before it reaches
+        // the encoder, so the error text may lack the encoder's name; encoder_keywords and
+        // encoder_failure_reason allow for that.
         plan.global_args = {"-vaapi_device", "/dev/dri/renderD128"};
         plan.filter_suffix = "format=nv12,hwupload";
         append(a, {"-rc_mode", "CQP", "-qp", q, "-bf", "0"});
@@ -207,10 +212,15 @@
     tests.store(ffmpeg, encoder, false, "It failed while capturing.");
 }
 
-std::string encoder_failure_reason(std::string_view encoder, std::string_view output) {
-    // FFmpeg's own line about the encoder ("[h264_nvenc @ 0x55d0] Cannot load libcuda.so.1") says
-    // why; the lines after it only say that the output could not be opened.
-    const std::string tag = "[" + std::string(encoder) + " @ ";
+namespace {
+
+// The name under which FFmpeg logs the opening of a hardware device, whatever its type.
+constexpr std::string_view kDeviceLogName = "AVHWDeviceContext";
+
+// What the first line logged under `log_name` ("[log_name @ 0x55d0] text") says, shortened by
+// short_failure_text; none when no such line has a text.
+std::optional<std::string> tagged_failure_text(std::string_view log_name, std::string_view output) {
+    const std::string tag = "[" + std::string(log_name) + " @ ";
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -228,6 +238,18 @@
         // After a last line without a newline this is one past the size, which ends the loop.
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string encoder_failure_reason(std::string_view encoder, std::string_view output) {
+    // FFmpeg's own line about the encoder ("[h264_nvenc @ 0x55d0] Cannot load libcuda.so.1") says
+    // why; the lines after it only say that the output could not be opened.
+    if (auto said = tagged_failure_text(encoder, output)) return *std::move(said);
+    // Without such a line the device may have failed before the encoder was reached. The test
+    // picture needs no device, so one named here was opened for the encoder.
+    if (auto said = tagged_failure_text(kDeviceLogName, output)) return *std::move(said);
     return short_failure_text(output);
 }
 
